When an object's start tag in a family file carries several attributes the reader does not know, only the last one is reported, although every one of them is dropped when the file is saved. If a tag gives type or id twice, the last value silently wins, so a record can be read under the wrong number without a word.

For objects of known type, please report each unknown attribute name once, in file order. An object of any type that repeats type or id should be refused as defective, with a message naming the repeated attribute. Other start tags should read as today.

The weakness is in how `readAnyObject` collects the attributes of a start tag. It has three `std::string_view` variables, `type`, `id` and `stranger`, and each pass of the loop assigns to one of them. There is no record that a variable was already filled, so anything that occurs more than once is overwritten. That single habit causes two different problems.

The first problem concerns unknown attributes. For an object such as `<object type="PERSON" id="z7" colour="red" mood="glad">`, the loop puts `colour` into `stranger` and then replaces it with `mood`. The user gets one repair message, about `mood`. Both attributes disappear on saving, because a known object goes on to `readPerson` with nothing but its number. The message exists to tell the user what is lost, so leaving out `colour` defeats it.

The second problem is worse, because nothing is said at all. For `<object type="PERSON" id="z7" id="z9">` the present loop ends with `id` equal to `z9`, and the person is read as number 9. References elsewhere in the file that mean 7 then probably lead nowhere, or to another record. A repeated `type` is just as bad, since the last value decides which kind of record is made, or whether the object counts as unknown.

XML does not allow an attribute name to occur twice in one tag, but pugixml does not check that, so such a tag reaches this loop as an ordinary chain of attributes. The check therefore belongs where the attributes are interpreted. I still have to confirm that the fragment's own parsing does not reject such tags beforehand. If it did, the new check would merely be redundant.

I want a repeated `type` or `id` to fail the object and not to become a repair. A repair would have to pick one of two values, and nothing in the tag says which one is right. The program already takes this view of members: `OnceOnly::admit` fails with "%1 stands there twice." when a member comes a second time. I use the same sentence with the name of the repeated attribute, so the wording matches and needs no new translation.

To see repetitions, the collecting code has to remember more than three strings. I put that into a small class, `StartTag`, in the anonymous namespace. It holds `type_` and `id_` as optional views, the first repeated name, and a vector of the other names. The optionals matter, because `type="" type="PERSON"` is also a repetition, and a test for an empty string would miss it. `type()` and `id()` still give an empty view where the attribute is missing, so a tag without an id gets the same "is no object id" message as now, and a tag without a type still counts as unknown.

I considered keeping the loop in `readAnyObject` and adding two flags and a vector beside the three views. That would work, but the function would then mix bookkeeping about the tag with decisions about the object. With `StartTag` the function reads as a sequence of decisions: enter the object, refuse repetitions, parse the id, set unknown types aside, report strangers and read the record.

The order of these steps needs some care. `members_.enter` must come before the first `fail`, because later messages take the object's place from it. `StartTag` keeps the first value of a repeated attribute, so in the second example the object is entered as `z7`, and the call then fails with a message naming `id`. The repetition check stands before `parseObjectId`, so a tag with two ids gets the more precise message even if the first id is malformed.

Objects of unknown type need a decision too. With a single type and id they are still kept verbatim with their position and number, and their extra attributes are not reported, because nothing of them is lost. If the tag repeats `type` or `id`, however, the object is refused even when its type is unknown. With two types it is not certain that the object is unknown, and with two ids the entry in `unknownNumbers` would be a guess. A file with such a tag opens today and no longer will, which is the one strict consequence of this change.

For known objects, the reporting becomes a loop over `strangers()` that calls `members_.repair` with the existing text. In the first example this gives two repairs, for `colour` and then for `mood`. A name that occurs twice among the strangers is reported once, since a second identical message would tell the user nothing new. A tag with a single unknown attribute still produces exactly one message, with the same wording.

While I rewrite this function, I also want to remove the double listing of types. The present code compares `type` with four entity names to find unknown objects, and then goes through a chain of conditions whose last branch is `readSource`. If somebody added a fifth name to the first condition and forgot the second, objects of that type would be read as sources. A local `knownTypes` table of entity name and member function pointer answers both questions with one search. It has to be local to the member function, because the four read functions are private and the header stays as it is.

The short path in `read` needs no new logic. A tag that matches there begins with one type and one id, and `enterWritten` accepts it only if `>` follows the id's closing quote. A second `id` or any other further attribute makes `parsedValue` give no value, so the object reaches `readAnyObject` and the new check. I record this in the two comments there, because the strictness of the short path is now something that the checks depend on.

The additional cost is small. `StartTag` allocates only when a tag has an unknown attribute, and the persons and sources that take the short path never construct one. The linear search for repeated strangers is harmless at the handful of attributes that a tag can be expected to have. The views point into the parsed text just as the present ones do, so their lifetime is no different.

Tests should pin down both examples: two strangers give two repairs in file order, and a repeated `id` makes `read` return false with `failure()` naming `id`. A repeated `type` deserves its own cases, one where the first value is empty and one where neither value is a known type. I would also check that a repeated stranger gives one repair, that an unknown object with extra attributes is still kept verbatim without a repair, and that each of the four known types still reaches its own record list when the attributes stand in the other order.

@@ -1,7 +1,9 @@
 /*
  * Reads object elements of a family file into the RawFamily, one record per object, in file order.
  * read() first tries a short path for persons and sources whose start tag is exactly as the writer
- * writes it, and otherwise parses the attributes in readAnyObject. Each record type has a sink
+ * writes it, and otherwise collects the attributes of the tag in readAnyObject, where a repeated
+ * type or id is a defect and every further attribute of a known object is reported. Each record
+ * type has a sink
  * that takes its known members while ObjectMembers::read walks them. Unknown members are kept by
  * record index, and objects of unknown type are kept verbatim along with their number. Lists
  * indexed by record are closed after each record so that they stay in step with the record
@@ -15,11 +17,63 @@
 #include "source_sink.h"
 #include "store_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace lineara::store {
 
 namespace {
 
 using Verdict = MemberSink::Verdict;
+
+/// What the start tag of an object says, in whatever order its attributes stand.
+class StartTag
+{
+public:
+    explicit StartTag(pugi::xml_node object)
+    {
+        for (auto attribute = object.first_attribute(); attribute; attribute = attribute.next_attribute())
+            note(attribute.name(), attribute.value());
+    }
+
+    /// The value that stands first, or "" where the attribute is missing.
+    std::string_view type() const { return type_.value_or(std::string_view()); }
+    std::string_view id() const { return id_.value_or(std::string_view()); }
+
+    /// "type" or "id", whichever was first to come a second time; "" if neither did.
+    std::string_view repeated() const { return repeated_; }
+
+    /// The names of all other attributes, each of them once, in the order of the file.
+    const std::vector<std::string_view>& strangers() const { return strangers_; }
+
+private:
+    void note(std::string_view name, std::string_view value)
+    {
+        if (name == "type")
+            keepFirst(type_, name, value);
+        else if (name == "id")
+            keepFirst(id_, name, value);
+        else if (std::ranges::find(strangers_, name) == strangers_.end())
+            strangers_.push_back(name);
+    }
+
+    // An empty value counts as well, so that type="" followed by another type is a repetition.
+    void keepFirst(std::optional<std::string_view>& slot, std::string_view name, std::string_view value)
+    {
+        if (!slot)
+            slot = value;
+        else if (repeated_.empty())
+            repeated_ = name;
+    }
+
+    std::optional<std::string_view> type_;
+    std::optional<std::string_view> id_;
+    std::string_view repeated_;
+    std::vector<std::string_view> strangers_;
+};
 
 class PoolSink : public MemberSink
 {
@@ -91,7 +145,8 @@
     // readAnyObject.
     static const auto personTag = parsedTag(R"(object type="PERSON" id=")");
     static const auto sourceTag = parsedTag(R"(object type="SOURCERECORD" id=")");
-    // Person is tried first. A start tag that matches neither falls through to the full parse.
+    // Person is tried first. A start tag that matches neither falls through to the full parse. One
+    // that matches holds one type, one id and nothing else, so it needs none of the checks there.
     if (const auto number = enterWritten(personTag, object))
         return readPerson(*number);
     if (const auto number = enterWritten(sourceTag, object))
@@ -102,7 +157,8 @@
 std::optional<Number> RecordReader::enterWritten(const std::string& tag, pugi::xml_node object)
 {
     // after() yields the text that follows the tag when the object's start tag begins with it, and
-    // the id is read from there up to '>'.
+    // the id is read from there up to '>'. Any further attribute, a second id included, stands
+    // before the '>' and leaves the object to readAnyObject.
     const auto rest = fragment_.after(tag, object);
     const auto id = rest ? parsedValue(*rest, ">") : std::nullopt;
     const auto number = id ? parseObjectId(*id) : std::nullopt;
@@ -115,35 +171,43 @@
 
 bool RecordReader::readAnyObject(pugi::xml_node object, std::uint32_t position)
 {
-    std::string_view type;
-    std::string_view id;
-    std::string_view stranger;
-    for (auto attribute = object.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-        const std::string_view name = attribute.name();
-        // Each attribute is routed by reference: type and id keep their values, while any other
-        // attribute keeps only its name, the last one if there are several.
-        auto& slot = name == "type" ? type : name == "id" ? id : stranger;
-        slot = &slot == &stranger ? name : std::string_view(attribute.value());
-    }
+    // The one list of the types that become records, each with the function that reads it.
+    struct KnownType
+    {
+        std::string_view entity;
+        bool (RecordReader::*read)(Number);
+    };
+    static constexpr std::array<KnownType, 4> knownTypes{{
+        {personEntity, &RecordReader::readPerson},
+        {poolEntity, &RecordReader::readPool},
+        {picEntity, &RecordReader::readPic},
+        {sourceEntity, &RecordReader::readSource},
+    }};
+
+    const StartTag tag(object);
+    const auto id = tag.id();
+    // Entered before the first check, so that every message can name the place.
     members_.enter(object, id);
+    // Two types or two ids leave open which one is meant. That is a defect whatever the type is,
+    // since neither the kind of the object nor its number could be trusted.
+    if (!tag.repeated().empty())
+        return members_.fail(object, StoreTexts::tr("%1 stands there twice.").arg(shown(tag.repeated())));
     const auto number = parseObjectId(id);
     if (!number)
         return members_.fail(object, StoreTexts::tr("%1 is no object id.").arg(shown(id)));
     // An unknown type is not a defect. The object is kept verbatim with its position, and its
     // number is kept separately.
-    if (type != personEntity && type != poolEntity && type != picEntity && type != sourceEntity) {
+    const auto known = std::ranges::find(knownTypes, tag.type(), &KnownType::entity);
+    if (known == knownTypes.end()) {
         family_.unknownObjects.push_back({position, fragment_.verbatim(object)});
         family_.unknownNumbers.push_back(*number);
         return true;
     }
-    // For a known type, an extra attribute is reported once as a repair and dropped. Only the last
-    // such name is shown.
-    if (!stranger.empty())
+    // For a known type, the extra attributes are dropped. Each name is reported as a repair of its
+    // own, so that the user learns of everything that saving leaves out.
+    for (const auto stranger : tag.strangers())
         members_.repair(StoreTexts::tr("%1 is not known and is left out when the file is saved.").arg(shown(stranger)));
-    return type == personEntity ? readPerson(*number)
-           : type == poolEntity ? readPool(*number)
-           : type == picEntity  ? readPic(*number)
-                                : readSource(*number);
+    return (this->*known->read)(*number);
 }
 
 bool RecordReader::readPerson(Number number)
